The HLR Breakout tests cover one side much better than the other, and the guard test named GuardBlocksEntriesButNotExits never holds a trade that could exit. Please cover a full recompute over a day that opens falling, sells first, reverses to a buy and exits it. Breaks seen only in the bar's high or low should include the buy entry, and entries there should be checked for their single order and for an unchanged chart on a repeated run. Also show that a hit limit reached during the day stops those entries but still lets exits be marked.

I start with the guard test, because its name promises more than its setup can show. GuardBlocksEntriesButNotExits loads a today that consists of one bar, {200, 206, 198, 205}, and sets the hit limit before `full()`. With only the opening candle of the day on the chart, no trade of that day is open, so there is nothing an exit could end. The half of the name about exits is therefore a claim without a check behind it.

That half matters most to a trader. If the guard also suppressed exits, a position would stay open after the limit is reached, which is exactly when the program should be winding down. A regression of that kind would pass the present guard test, since the test never reaches an exit. The check has to begin with a trade already running and have the limit reached afterwards.

The table kHlrBreaksBetweenRuns already describes suitable situations. Its cases give today's bars, the first trade of the newest bar, and the bar as it stands at the next run, together with the expected signal and mark. Some of the cases end in "EXIT" and others in an entry. Running the same table a second time with the limit reached gives both halves of the guard's rule from the same inputs, so I prefer that to composing new bars for a separate exit test.

The moment at which the limit is set is important. If it were set before `full()`, as the present guard test does, the recompute might also refuse the entry whose exit I want to see, and the case would then prove nothing. So the new parameterised test runs `full()` and `newest()` first, counts the marks, and only then calls `reachHitLimit`. The newest bar opens and moves after that, so the break itself is judged under the guard.

For an entry case the guarded run must leave the signal empty with record 0, keep the number of picture marks and send no order. For an exit case it must produce the same signal and mark as the unguarded run. To keep those two expectations from drifting apart, I move the checks on signal, record, value, text and picture into `expectBreakMarked` on the parameterised fixture. Both tests call it, and it holds the same assertions that stand at the end of the present test body.

`expectBreakMarked` takes the number of marks counted before the newest bar and looks for the next "USER" number. It reads the newest record itself through `records()`. That equals the record the present body captures after `bar(c.opens)`, because `tick` changes the values of the newest bar and opens no new one. Moving the checks therefore alters nothing about what they compare.

The table has a gap of its own. It holds a sell entry shown only by the low, but no buy entry shown only by the high. I add that case with the opening candle {200, 206, 198, 205}, a first trade at 205, and a bar that then reads open 205, high 206.5, low 204, close 205.5. The close stays under 206 while the high passes it, so a newest-bar run that looked at the close alone would miss the entry.

With those values the expected result is "BUY" as trend and as signal on record 9, with a mark at 204, the bar's low, the text "Buy ACME @ 204" and the picture BtBuy.bmp. In the present table no case would notice if this path were lost. In the new guarded test the same bar must give no mark at all, which pins down that the guard is consulted when the break comes from an extreme as well.

The present parameterised test also stops at the mark and says nothing of orders. For an entry I now expect exactly one order, whose side equals the case's signal. I then run `newest()` once more with the bar unchanged and compare `snapshot()`, which covers the chart's objects with their keys, places and texts. A second mark under the next number would show up there immediately.

I limit the order check to entries. Whether an exit sends an order probably depends on the position the trade-manager entry holds, and these cases bind an entry without giving it one. Asserting either outcome for exits would mean guessing at behaviour that the table does not set up. `isEntry` on the case struct states the distinction once, by comparing `current` with "EXIT", and both tests use it.

The other one-sided spot is the full recompute. I want a day that opens falling, sells first and then reverses to a buy, and the surest way to get one is to reflect the existing day about its open of 100. `yesterdayMirrored` subtracts each price from 200 and swaps high and low. A bar {100, 106, 98, 105} becomes {100, 102, 94, 95}, so a rising candle with an upper level of 106 turns into a falling one with a lower level of 94. Writing the seven bars out again by hand would hide that relation and invite a slip.

The marks follow from the reflection. The first is a sell on record 2 at 96 with BtSell.bmp, and the second is a buy on record 4, also at 96, with BtBuy.bmp. The third is the exit of the buy, standing on record 1 at 94, with ExitBuy.bmp and the text "Exit ACME @ 93" dated at record 6. Today's bars stay those that trade nothing, so a fourth mark comes from the idle exit, and the signal ends as "EXIT" on record 13. The prices these checks compare are whole numbers, so the subtraction introduces no rounding there.

The existing guard test keeps its scenario, because a limit reached before the load is a different situation from one reached during the day. It changes in two ways: the three lines that set the limit become a call to `reachHitLimit`, and its name becomes GuardReachedBeforeTheLoadBlocksTheEntry, which is what its chart can actually show. `reachHitLimit` sets the same three values, `OrderTargetRejected`, `OrderNoOfTarget` and `TargetHits`, so both tests mean the same thing by a reached limit.

I considered adding separate tests for a buy on the high and for a guarded exit on each side. They would repeat the load, bind, recompute and tick sequence several times and leave the next case added to the table without a guard check. With the parameterised form, a future case is run both with and without the limit, and the case name in a failure says which break went wrong. The strategy itself needs no change for any of this; what has to be confirmed when the suite runs is that its two sides really are symmetrical.

@@ -39,6 +39,19 @@
             {200.1, 200.4, 199.9, 200},
             {200, 200.3, 199.7, 200.2},  // 13: the fifth record after the opening candle
         };
+    }
+    // Yesterday upside down about its open of 100: what rose falls and a high becomes a low, so
+    // that the day trades the other side at every step.
+    static std::vector<FixtureBar> yesterdayMirrored() {
+        std::vector<FixtureBar> bars = yesterday();
+        for (FixtureBar& b : bars) b = {200 - b.open, 200 - b.low, 200 - b.high, 200 - b.close};
+        return bars;
+    }
+    // The program's limit of one target hit, reached by the entry: the guard's condition.
+    void reachHitLimit(TradeManagerEntry& e) {
+        robot.OrderTargetRejected = true;
+        robot.OrderNoOfTarget = 1;
+        e.TargetHits = 1;
     }
     QString image(const char* name) { return picture(QStringLiteral("\\Image\\") + QLatin1String(name)); }
 };
@@ -73,6 +86,27 @@
     EXPECT_EQ(popups.size(), 1u);
     // A full recompute draws no band.
     EXPECT_EQ(object(breakout::kLine, breakout::kBandUpKey), nullptr);
+}
+
+// The other side of the replay: a falling opening candle arms SELL at 94, the next record sells, a
+// rising record moves the upper level and the one after buys, and a close below 94 exits the BUY.
+TEST_F(HLRBreakoutTest, FullRecomputeReplaysADayThatOpensFalling) {
+    loadDays(yesterdayMirrored(), todayNoTrade());
+    full();
+
+    expectMark(breakout::kPictureMarker, QStringLiteral("1USER"), 2, 96, QStringLiteral("Sell ACME @ 96"));
+    EXPECT_EQ(object(breakout::kPictureMarker, QStringLiteral("1USER"))->picture, image("BtSell.bmp"));
+    expectMark(breakout::kPictureMarker, QStringLiteral("2USER"), 4, 96, QStringLiteral("Buy ACME @ 96"));
+    EXPECT_EQ(object(breakout::kPictureMarker, QStringLiteral("2USER"))->picture, image("BtBuy.bmp"));
+    // The exit of the BUY stands on the opening candle, which set the broken level.
+    const ChartObject* exit = object(breakout::kPictureMarker, QStringLiteral("3USER"));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->record1, 1);
+    EXPECT_DOUBLE_EQ(exit->value1, 94);
+    EXPECT_EQ(exit->picture, image("ExitBuy.bmp"));
+    EXPECT_EQ(exit->text, QStringLiteral("Exit ACME @ 93\r\nDate: ") + dateText(6));
+    EXPECT_EQ(objectCount(breakout::kPictureMarker), 4);  // the fourth is today's idle exit
+    expectSignal("", "EXIT", 13);
 }
 
 // A chart kept open over the day change: the entry took the day before's last signal, a SELL, and
@@ -157,10 +191,14 @@
     double markValue;
     const char* markText;
     const char* picture;
+    bool isEntry() const { return std::string(current) != "EXIT"; }
     friend void PrintTo(const HlrBreakBetweenRuns& c, std::ostream* os) { *os << c.name; }
 };
 
 const HlrBreakBetweenRuns kHlrBreaksBetweenRuns[] = {
+    // A rising opening candle arms BUY above 206.
+    {"a buy entry on the high", {{200, 206, 198, 205}}, {205, 205, 205, 205}, {205, 206.5, 204, 205.5},
+     "BUY", "BUY", 9, 204, "Buy ACME @ 204", "BtBuy.bmp"},
     // A falling opening candle arms SELL below 194.
     {"a sell entry on the low", {{200, 202, 194, 195}}, {195, 195, 195, 195}, {195, 196, 193.6, 194.5},
      "SELL", "SELL", 9, 196, "Sell ACME @ 196", "BtSell.bmp"},
@@ -178,7 +216,22 @@
 };
 
 class HLRBreakoutBetweenRunsTest : public HLRBreakoutTest,
-                                   public ::testing::WithParamInterface<HlrBreakBetweenRuns> {};
+                                   public ::testing::WithParamInterface<HlrBreakBetweenRuns> {
+protected:
+    // The case's signal on the newest record, and its mark as the next one after the `marks` that
+    // stood before the newest bar.
+    void expectBreakMarked(const HlrBreakBetweenRuns& c, int marks) {
+        const int record = records();
+        expectSignal(c.trend, c.current, record);
+        const ChartObject* mark =
+            object(breakout::kPictureMarker, QString::number(marks + 1) + QStringLiteral("USER"));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->record1, c.markRecord);
+        EXPECT_DOUBLE_EQ(mark->value1, c.markValue);
+        EXPECT_EQ(mark->text, QLatin1String(c.markText) + QStringLiteral("\r\nDate: ") + dateText(record));
+        EXPECT_EQ(mark->picture, image(c.picture));
+    }
+};
 
 TEST_P(HLRBreakoutBetweenRunsTest, NewestBarMarksABreakThatOnlyItsHighOrLowShows) {
     const HlrBreakBetweenRuns& c = GetParam();
@@ -192,13 +245,36 @@
     EXPECT_NE(window->signal.CurrentSignalRecord, record);
     EXPECT_EQ(objectCount(breakout::kPictureMarker), marks);
     tick(c.moved.high, c.moved.low, c.moved.close);
-    expectSignal(c.trend, c.current, record);
-    const ChartObject* mark = object(breakout::kPictureMarker, QString::number(marks + 1) + QStringLiteral("USER"));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->record1, c.markRecord);
-    EXPECT_DOUBLE_EQ(mark->value1, c.markValue);
-    EXPECT_EQ(mark->text, QLatin1String(c.markText) + QStringLiteral("\r\nDate: ") + dateText(record));
-    EXPECT_EQ(mark->picture, image(c.picture));
+    expectBreakMarked(c, marks);
+    // An entry sends its order, and another run on the same bar marks nothing more.
+    if (c.isEntry()) {
+        ASSERT_EQ(orders.calls.size(), 1u);
+        EXPECT_EQ(orders.calls[0].side, QLatin1String(c.current));
+        const std::vector<QString> after = snapshot();
+        newest();
+        EXPECT_EQ(snapshot(), after);
+    }
+}
+
+// The hit limit is reached while the chart runs: the break of an entry then passes without signal,
+// mark or order, and the break that ends an open trade is marked as it is without the guard.
+TEST_P(HLRBreakoutBetweenRunsTest, GuardReachedInTheDayBlocksTheEntryButNotTheExit) {
+    const HlrBreakBetweenRuns& c = GetParam();
+    loadDays(yesterday(), c.today);
+    TradeManagerEntry& e = bindEntry();
+    full();
+    newest();
+    const int marks = objectCount(breakout::kPictureMarker);
+    reachHitLimit(e);
+    bar(c.opens);
+    tick(c.moved.high, c.moved.low, c.moved.close);
+    if (c.isEntry()) {
+        expectSignal("", "", 0);
+        EXPECT_EQ(objectCount(breakout::kPictureMarker), marks);
+        EXPECT_TRUE(orders.calls.empty());
+    } else {
+        expectBreakMarked(c, marks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, HLRBreakoutBetweenRunsTest, ::testing::ValuesIn(kHlrBreaksBetweenRuns),
@@ -209,12 +285,9 @@
                              return name;
                          });
 
-TEST_F(HLRBreakoutTest, GuardBlocksEntriesButNotExits) {
+TEST_F(HLRBreakoutTest, GuardReachedBeforeTheLoadBlocksTheEntry) {
     loadDays(yesterday(), {{200, 206, 198, 205}});
-    TradeManagerEntry& e = bindEntry();
-    robot.OrderTargetRejected = true;
-    robot.OrderNoOfTarget = 1;
-    e.TargetHits = 1;
+    reachHitLimit(bindEntry());
     full();
     newest();
     const int marks = objectCount(breakout::kPictureMarker);
